In the editor session test, each stone's position is written twice: once in the table that the expected arena is built from, and again in the clicks that put the stone. Moving a stone means changing both by hand, and a mismatch shows up as a puzzling pixel failure. The arena's width is also repeated as a private number, and its row arithmetic is spelled out in several places beside a dense stamping loop. Please have each stone described once and make the expected-arena code easy to read. The scripted input and every check must stay as they are.

The test drives the editor with a script and then compares the saved CAVE arena with an expected one. The expected arena is the fresh one with four stones painted on it. The stones table feeds only the second half of that work, because the clicks that actually put the stones are written out below it by hand. The point 200, 170 therefore stands in the table, in the loop of right clicks and in the final left click, and the other three stones repeat their coordinates in the same way.

The two descriptions can drift apart without any compiler error. If someone moves the stone at 560, 60 in the table but forgets one of the two clicks, the test fails with a pixel mismatch at some x and y. That message says nothing about a disagreement inside the test itself. The number of right clicks is worse off, since it exists only as loop bounds of 3 and 3 and one single click. Nothing ties those counts to the sprites they are supposed to select.

What the table lacks is that count, so I add a changes member to Stone. The values are 0, 3, 3 and 1. The comment above the clicks speaks of stones 0 and 3 and the big rocks 6 and 7, and the running sums of those values are exactly 0, 3, 6 and 7. One loop over stones can then make the right clicks at the stone's point and follow them with the left click that puts it.

The input script has to come out identical, because its timing is part of what the test exercises. EditorScript::click writes three mouse lines and advances the tick after each of them, so the text depends only on the arguments and the order of the calls. For the stone at 400, 160 the present code makes three clicks with button 2 and then one with the default button 1. The loop makes the same four calls with the same arguments. For the stone at 100, 150 the changes value is 0, so the inner loop does not run and a single left click remains, as today.

An alternative is to store the absolute stone number in the table and derive the right clicks from the difference to the previous entry. That reads nicely, but it needs a running variable and an assumption about which stone the editor starts with. It also needs a rule for wrapping if a later entry has a lower number. A plain count says what the user does with the mouse, which suits a session test better.

The second awkward part is the stamping loop. It decides twice, once for x0 and once for y0, whether the stone has one sprite or four. It looks offsets up in a corners table that is useless for a single stone, and then packs the pixel loop's transparency test and index arithmetic into one long line. I split it into paintSprite, which paints one 16 x 16 sprite at a top-left position, and paintStone, which works out where the sprites of a stone go.

A single stone is a square of one sprite and a big rock is a square of two by two, both centred on the point. With side as 1 or 2, the top-left corner lies 8 * side to the left of and above the point, and each part adds 16 for its column and 16 for its row. That covers both cases with one expression and makes the corners table unnecessary. The sprites in the table already run left to right and then top to bottom, so the order of the parts needs no change.

Two entries confirm the arithmetic. The rock at driver position 400, 160 has arena column 180, and the corners table gives the top-left positions 164, 144 and 180, 144 and 164, 160 and 180, 160 for sprites 98, 60, 61 and 62. With side equal to 2, the new expression gives the same four positions in the same order. The single stone at 100, 150 has arena column 30, so the present code starts sprite 3 at 22, 142, and with side equal to 1 the new expression also gives 22, 142.

Colour 0 must keep its meaning as transparent. The sprite bank defines it so, and the present loop skips such pixels through the condition in its if statement. paintSprite keeps that same condition and writes only non-zero colours. It reads from the bank through sprite16, so it may only run once sprites16 points at the loaded bytes. The call stays where the loop is now, after loadEditorSprites, so that order holds.

The third piece is the constant W. It duplicates arenaWidth from common/arena.h, and the comparison loop uses a bare 350 where arenaHeight exists. Both shared constants have the values used today, 504 and 350. I drop W and include the header directly, because relying on the editor's header to bring it in would hide the dependency. The row arithmetic goes into pixelIndex, which both the reading helper and paintSprite use. I leave the literal 176400 in the two size assertions, since an independent number is a useful check on the saved format.

The lambda at becomes a function of the same name at namespace scope, with the same argument order and return type. Existing calls to it therefore keep their form and their result. It also lets the full-arena comparison read the expected side with at(expected, x, y) instead of repeating the cast and the index. The failure message of that assertion still streams x and y, so a mismatch is reported with its position as before.

This is a test, so its own assertions are what must hold afterwards. The comparison still visits every pixel of the arena and still skips only the box from 70 to 220 by 50 to 130. No expected value changes. The thing to check in review is that the table's changes column matches the old loop bounds, because a wrong count would select a different stone and the pixel comparison would then fail. I see no need for a separate test of the painting helpers, since the comparison against the program's saved arena already exercises both the single-stone and the four-sprite case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/arena.h"
 #include "common/sprite_bank.h"
 #include "editor/editor.h"
 #include "tests/e2e/editor_session.h"
@@ -17,15 +18,35 @@
 using e2e::readPicture;
 using e2e::Scratch;
 
-constexpr int W = 504;
-
 struct Stone {
-    int driverX, y;       // where it was put (the window at the arena's top-left corner)
-    std::vector<int> sprites;  // one sprite, or a big rock's four
+    int driverX, y;            // where it is put (the window at the arena's top-left corner)
+    int changes;               // the right clicks made there before putting it
+    std::vector<int> sprites;  // one sprite, or a big rock's four, row by row
 };
 
 // The window at (0, 0) shows arena column sx - 20 at screen column sx.
 int arenaX(int driverX) { return driverX / 2 - 20; }
+
+// A saved arena holds one palette index per pixel, row by row.
+size_t pixelIndex(int x, int y) { return size_t(y) * arenaWidth + x; }
+uint8_t at(const std::string& level, int x, int y) { return uint8_t(level[pixelIndex(x, y)]); }
+
+// Paints a 16 x 16 sprite with its top-left pixel at (x0, y0); colour 0 is transparent.
+void paintSprite(std::string& level, int sprite, int x0, int y0) {
+    const uint8_t* pixels = sprite16(sprite);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (const uint8_t c = pixels[y * 16 + x]) level[pixelIndex(x0 + x, y0 + y)] = char(c);
+}
+
+// Paints a stone as the editor puts it: a square of one or of two by two sprites, centred on
+// the point clicked.
+void paintStone(std::string& level, const Stone& st) {
+    const int side = st.sprites.size() == 1 ? 1 : 2;
+    const int left = arenaX(st.driverX) - 8 * side, top = st.y - 8 * side;
+    for (int part = 0; part < side * side; ++part)
+        paintSprite(level, st.sprites[part], left + 16 * (part % side), top + 16 * (part / side));
+}
 
 TEST(EditorSession, ANewArenaIsEditedSavedClearedAndLoadedBack) {
     Scratch s("editor-session");
@@ -45,15 +66,14 @@
 
     // The stone tool, then stones 0 and 3 and the big rocks 6 and 7, changed with the right button.
     k.click(10, 30);
-    const std::vector<Stone> stones = {
-        {100, 150, {3}}, {200, 170, {6}}, {400, 160, {98, 60, 61, 62}}, {560, 60, {63, 75, 85, 86}}};
-    k.click(100, 150);
-    for (int i = 0; i < 3; ++i) k.click(200, 170, 2);
-    k.click(200, 170);
-    for (int i = 0; i < 3; ++i) k.click(400, 160, 2);
-    k.click(400, 160);
-    k.click(560, 60, 2);
-    k.click(560, 60);
+    const std::vector<Stone> stones = {{100, 150, 0, {3}},
+                                       {200, 170, 3, {6}},
+                                       {400, 160, 3, {98, 60, 61, 62}},
+                                       {560, 60, 1, {63, 75, 85, 86}}};
+    for (const Stone& st : stones) {
+        for (int i = 0; i < st.changes; ++i) k.click(st.driverX, st.y, 2);
+        k.click(st.driverX, st.y);
+    }
     k.shot("edited.png");
 
     // Every edge in turn, long enough for the window to reach its limit.
@@ -83,31 +103,21 @@
     const std::string cave = readFile(s / "CAVE.lev");
     ASSERT_EQ(fresh.size(), 176400u);
     ASSERT_EQ(cave.size(), 176400u);
-    auto at = [](const std::string& a, int x, int y) { return uint8_t(a[size_t(y) * W + x]); };
 
     // Outside the trail's box the saved arena is the fresh one with exactly the stones on it.
     std::vector<uint8_t> sprites(sprites16Bytes);
     sprites16 = sprites.data();
     editor::loadEditorSprites((s / "grubo.chr").c_str());
     std::string expected = fresh;
-    for (const Stone& st : stones) {
-        const int cx = arenaX(st.driverX), cy = st.y;
-        const int corners[4][2] = {{-16, -16}, {0, -16}, {-16, 0}, {0, 0}};
-        for (size_t part = 0; part < st.sprites.size(); ++part) {
-            const int x0 = st.sprites.size() == 1 ? cx - 8 : cx + corners[part][0];
-            const int y0 = st.sprites.size() == 1 ? cy - 8 : cy + corners[part][1];
-            for (int p = 0; p < 256; ++p)
-                if (const uint8_t c = sprite16(st.sprites[part])[p]) expected[size_t(y0 + p / 16) * W + x0 + p % 16] = char(c);
-        }
-    }
+    for (const Stone& st : stones) paintStone(expected, st);
     int inBox = 0, dirtUnderTrail = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < arenaHeight; ++y)
+        for (int x = 0; x < arenaWidth; ++x) {
             if (x >= 70 && x <= 220 && y >= 50 && y <= 130) {
                 ++inBox;
                 continue;
             }
-            ASSERT_EQ(at(cave, x, y), uint8_t(expected[size_t(y) * W + x])) << x << "," << y;
+            ASSERT_EQ(at(cave, x, y), at(expected, x, y)) << x << "," << y;
         }
     EXPECT_GT(inBox, 0);
     // Along the trail, dirt has become the dug background.
